Two of the source pool checks in the sound playback tests still pass when a request plays nothing: the third sound on a fully busy pool, and the sound requested beside a paused source. Both should fail unless the requested sound really runs, because a pool that cannot grow would go unnoticed.

Both checks ask whether the returned source differs from sources that are already taken. `Play` and its variants return the source that plays, or none, and none differs from every real source. If the pool refuses to grow, `third` is `nullptr`, so `third != a && third != b` is true and the check still reports that "a pool with every source busy grows". `EXPECT_NE(other, held)` has the same hole: with `other` equal to `nullptr` and `held` a real source, it passes although no sound started.

The inequality itself is right, since a busy or paused source must not be handed out, so I keep both comparisons and put an `ASSERT_NE` against `nullptr` in front of each. It has to be an assertion rather than an expectation, because the checks after it dereference the pointer. The cost is that a failure ends the test before the remaining rows of the table run. That is acceptable, because without a source the rest of the row says nothing useful, and the `SCOPED_TRACE` line names the row that failed.

A non-null pointer alone is still weak evidence, because a source could be returned without being started or with the wrong clip. I therefore also check `isPlaying()` and the clip: `UI_RESET` for `third` and `UI_ACCEPT` for `other`. In the growth case I also check that `a` and `b` are still playing. Both were taken again just before, with no step in between, so a pool that made room by stopping one of them would be wrong. For `other`, the comment that follows says it has finished after the next steps, and that only means something if it was running to begin with.

With a pool that returns `nullptr` for the third request, the present condition evaluates to true and the test passes; with the new lines it stops at the assertion on `third`. With a pool that makes a new source and starts `UI_RESET` on it, the old and the new checks all pass. None of the new checks depends on whether `other` is newly made or a reused free source, so they hold for the effect and ambience rows alike. Only expectations change here, and the sound system should already meet them.

@@ -164,7 +164,13 @@
     // Both sources were just taken again, so this request finds none free and a new source has to
     // be made.
     AudioSource* third = c.play(ExSoundIDs::UI_RESET);
+    // No source at all would differ from both as well, so the new one has to exist and run its own
+    // sound.
+    ASSERT_NE(third, nullptr) << "a request on a busy pool still plays";
     EXPECT_TRUE(third != a && third != b) << "a pool with every source busy grows";
+    EXPECT_TRUE(third->isPlaying());
+    EXPECT_EQ(third->clip.get(), Clip(ExSoundIDs::UI_RESET));
+    EXPECT_TRUE(a->isPlaying() && b->isPlaying()) << "growing does not cut off the busy sources";
     // Lets the three sounds end before the other pool is tried.
     t.Step(20);
   }
@@ -197,7 +203,12 @@
     const float pausedAt = held->time();
 
     AudioSource* other = sound->Play(c.type, static_cast<int>(ExSoundIDs::UI_ACCEPT), false);
+    // A request that plays nothing would return none, which differs from the held source too. The
+    // sound has to be running here for its end to mean anything below.
+    ASSERT_NE(other, nullptr) << "a paused source does not keep another sound from playing";
     EXPECT_NE(other, held);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(other->clip.get(), Clip(ExSoundIDs::UI_ACCEPT));
     // After this the other source has finished, while the held one would have ended as well had it
     // not been paused. The next request must therefore choose the finished one.
     t.Step(100);  // far past the paused clip's length
